When the sound generator fails, its messages can mislead. It says the sound files were not written even when jieguo.wav has just been replaced. It stops at the first letter the speech engine reads differently, ignores a failure to create the output directory, and leaves a .part file behind after a failed write or rename. Messages about length, sample rate and engine errors omit the figures or the reason. Make failures say what really happened and name every misread letter in one run. Don't replace either file until all sounds are ready. Successful runs must produce the same files.

The root of the problem is that `fail()` ends every message with "sound files not written", whatever has already happened. At present `main` writes jieguo.wav first and only then starts on the letters. A letter that fails its check therefore produces a message that is plainly false: jieguo.wav has been renamed into place, while sound.wav is still whatever an earlier run left, or missing. Anyone who trusts the message will look at the wrong state of the output directory.

The first step is to move the writing. Both sheets can be built completely in memory, and the two `writeWave` calls can follow one another at the end. A bad letter, or one that does not fit its slice, then stops the run before either file is touched. The letters need their own report vector, because the present code reuses `report` after clearing it, and the first report must now survive until the end.

Moving the writes does not cover everything. sound.wav can still fail to be written after jieguo.wav is in place, so `fail()` has to know what has been finished. I keep the names of completed files in `filesWritten`, which `writeWave` extends after a successful rename. With nothing in it, the message ends exactly as it does today; otherwise it ends with "only jieguo.wav written". I considered writing both aside files and then renaming both, but the second rename could still fail after the first, so the message would need the same knowledge anyway.

The second weakness is the letter check. It calls `fail()` on the first mismatch, so if a new version of the engine changes several readings, the maintainer corrects one, rebuilds, finds the next, and so on. The check is cheap compared with speaking, and its results are most useful together. I move it into `letterProblem`, which returns a description or an empty string, and let the loop print each problem and count it.

Once one letter has been rejected, the loop skips the speaking for the remaining letters but goes on checking them. Speaking them would be wasted work, and a length failure there would cut the list short. There is one order that still stops early: if a letter passes its check but does not fit its slice before any mismatch has turned up, `fit` ends the run at that letter. That is a different fault with its own message, and I accept it.

I could have run all the checks before any speech. I prefer to leave the check where it is, just before each letter is spoken, because on a good run the engine then receives its calls in exactly the same order as now. The generated bytes matter here, and I do not want them to depend on whether the engine keeps state between calls.

Take letters 5 and 9 as an example, both read differently by the engine. Today the run writes jieguo.wav, reports letter 5 alone through its input and phonemes, and claims that no sound files were written. With the new lines there is one line for letter 5 and one for letter 9, each with its number and name, and then "2 of the 47 letters failed the check; sound files not written." That last clause is now true. An engine that returns no phonemes at all is reported as reading the input as nothing, rather than leaving a hole in the sentence.

In `writeWave`, the aside file protects the real one, but it is abandoned when the write comes up short or the rename fails. The result of `sf_close` is also ignored, although closing is when a sound library may still have data to flush or a header to finish. I check that result before the rename, and I remove the aside file on any failure after it has been opened. The removal uses its own error code and ignores it, because the original failure is the one worth reporting.

The library's own explanation has to be fetched with `sf_strerror(file)` before the close, since the handle is no longer valid afterwards. Suppose 300000 of 700000 samples reach the disk. Today the message is just "short write to" and the path of the aside file. The new message gives both counts, the path and the library's text, and the aside file is gone. If this happens to sound.wav, the ending says that only jieguo.wav was written.

The directory creation fills `ec` and nobody reads it. If the output path cannot be created, the failure appears one step later as a file that cannot be opened, which hides the cause. Checking `ec` there names the directory and the system's reason. An existing directory is not an error for `create_directories`, so repeated builds into the same place carry on as before.

The length messages lack the one figure needed to act on them. `fit` says that the text does not fit in a truncated number of milliseconds, but not how far over it is. Given a limit of 420 ms and a clip that still takes 431.5 ms at rate 260, today's message says only that it does not fit in 420 ms. The new one gives 420.00 ms, 431.50 ms and the rate, so the maintainer can tell whether to shorten the text or widen the window. `place` gains the same two figures. I print two decimals because a clip may be over by a single sample, and rounding to whole milliseconds could show two equal numbers.

The engine start-up check lumps two cases together. `espeak_Initialize` returns the sample rate, or a negative value on failure, and the present comparison with `kRate` reports missing data for both. An engine that runs at 16000 Hz would send the maintainer off to reinstall a package that is already there. I split the comparison, keep the existing text for a real failure, and state both rates for the other case.

The results of `espeak_SetParameter` are dropped today. A rejected volume or rate would not stop the run, and the sound would come out at some other setting, which is worse than a clear failure. A small `setParameter` helper checks both uses, and `reason` turns the engine's error code into words for it and for the speaking call. I leave the retry loop in `fit` alone: an engine error is not a matter of length, so trying a faster rate would make no sense.

For tests, a normal run should still give byte-identical files and the same listing, with jieguo.wav before sound.wav. Passing an output path that lies beneath a regular file should give a non-zero exit and a message naming that directory. Two deliberately wrong phoneme entries should both be named in one run, with an existing jieguo.wav left untouched. Making sound.wav an existing directory should force the second rename to fail, which checks the "only jieguo.wav written" ending and the removal of the aside file.

@@ -32,9 +32,26 @@
 
 using Samples = std::vector<float>; // -1..1
 
+// The sound files this run has already put in place, so that fail() claims no more than is true.
+std::string filesWritten;
+
 [[noreturn]] void fail(const std::string &message) {
-    std::fprintf(stderr, "lumibo-sounds: %s; sound files not written.\n", message.c_str());
+    if (filesWritten.empty())
+        std::fprintf(stderr, "lumibo-sounds: %s; sound files not written.\n", message.c_str());
+    else
+        std::fprintf(stderr, "lumibo-sounds: %s; only %s written.\n", message.c_str(), filesWritten.c_str());
     std::exit(1);
+}
+
+double durationMs(const Samples &clip) {
+    return clip.size() * 1000.0 / kRate;
+}
+
+// A length for a message, fine enough that two lengths one sample apart read differently.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
 }
 
 long sampleAt(double ms) {
@@ -137,27 +154,35 @@
   public:
     Mandarin() {
         // DONT_EXIT: a missing data folder must end in our message, not in espeak's exit().
-        if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT) != kRate)
-            fail("the espeak-ng engine or its data (package espeak-ng-data) is missing");
+        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        if (rate <= 0) fail("the espeak-ng engine or its data (package espeak-ng-data) is missing");
+        if (rate != kRate)
+            fail("espeak-ng speaks at " + std::to_string(rate) + " Hz, but the sound files need " +
+                 std::to_string(kRate) + " Hz");
         // The plain "cmn" voice reads many single characters as English letters; tone-numbered
         // pinyin through this voice speaks every syllable in Mandarin.
         if (espeak_SetVoiceByName("cmn-latn-pinyin") != EE_OK)
             fail("the espeak-ng Mandarin pinyin voice cmn-latn-pinyin is missing");
         espeak_SetSynthCallback(collect);
         // Below full volume: espeak clips its own peaks at 100; we set the level ourselves later.
-        espeak_SetParameter(espeakVOLUME, 60, 0);
+        setParameter(espeakVOLUME, 60, "volume");
     }
 
     // Speaks the pinyin at the slowest rate, from preferredRate up, that fits in maxMs.
     Samples fit(const char *pinyin, int preferredRate, double maxMs, int *usedRate) {
+        int lastRate = 0;
+        double lastMs = 0;
         for (int rate = preferredRate; rate <= 260; rate += 5) {
             Samples clip = speak(pinyin, rate);
             if (clip.size() <= size_t(sampleAt(maxMs))) {
                 *usedRate = rate;
                 return clip;
             }
+            lastRate = rate;
+            lastMs = durationMs(clip);
         }
-        fail(std::string("\"") + pinyin + "\" does not fit in " + std::to_string(int(maxMs)) + " ms");
+        fail(std::string("\"") + pinyin + "\" does not fit in " + msText(maxMs) + ": it still takes " +
+             msText(lastMs) + " at rate " + std::to_string(lastRate) + ", the fastest tried");
     }
 
     // The phonemes the engine makes of the pinyin, as `espeak-ng -v cmn-latn-pinyin -x` prints them.
@@ -176,12 +201,29 @@
         return 0;
     }
 
+    // The engine's error code in words, for a message.
+    static const char *reason(espeak_ERROR error) {
+        if (error == EE_BUFFER_FULL) return "its buffer is full";
+        if (error == EE_NOT_FOUND) return "not found";
+        return "internal error";
+    }
+
+    // A setting the engine refuses would give a wrong sound, not a missing one, so it ends the run.
+    static void setParameter(espeak_PARAMETER parameter, int value, const char *name) {
+        const espeak_ERROR error = espeak_SetParameter(parameter, value, 0);
+        if (error != EE_OK)
+            fail(std::string("espeak-ng refused ") + name + " " + std::to_string(value) + ": " +
+                 reason(error));
+    }
+
     static Samples speak(const char *pinyin, int rate) {
         std::vector<short> raw;
-        espeak_SetParameter(espeakRATE, rate, 0);
-        if (espeak_Synth(pinyin, std::strlen(pinyin) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                         &raw) != EE_OK)
-            fail(std::string("espeak-ng could not speak \"") + pinyin + "\"");
+        setParameter(espeakRATE, rate, "rate");
+        const espeak_ERROR error = espeak_Synth(pinyin, std::strlen(pinyin) + 1, 0, POS_CHARACTER, 0,
+                                                espeakCHARS_UTF8, nullptr, &raw);
+        if (error != EE_OK)
+            fail(std::string("espeak-ng could not speak \"") + pinyin + "\" at rate " +
+                 std::to_string(rate) + ": " + reason(error));
         // Drop the engine's silent lead-in and trailing pause; the layout gives the gaps.
         constexpr int kQuiet = 64;
         const auto loud = [](short s) { return std::abs(int(s)) > kQuiet; };
@@ -227,6 +269,20 @@
 };
 static_assert(std::size(kLetterSounds) == core::letters::kCount, "one sound per letter");
 
+// What is wrong with letter k's entry above, or empty: it must be the letter the letter table has in
+// that place, and the engine must make the expected phonemes of its input.
+std::string letterProblem(int k) {
+    const LetterSound &l = kLetterSounds[k - 1];
+    if (std::strcmp(l.letter, pinyin::kLetters[k - 1].letter) != 0)
+        return "letter " + std::to_string(k) + " is \"" + pinyin::kLetters[k - 1].letter +
+               "\" in the letter table but \"" + l.letter + "\" here";
+    const std::string heard = Mandarin::phonemes(l.input);
+    if (heard != l.phonemes)
+        return "letter " + std::to_string(k) + " (" + l.letter + "): espeak-ng reads \"" + l.input +
+               "\" as " + (heard.empty() ? "nothing" : heard) + ", not " + l.phonemes;
+    return "";
+}
+
 // Silence kept at each end of a letter's slice, so a slice played alone starts and ends quietly
 // and no sound runs into its neighbour.
 constexpr double kLetterMarginMs = 40;
@@ -241,9 +297,11 @@
 void place(Samples &sheet, const Samples &clip, double fromMs, double toMs, const char *name, int rate,
            std::vector<Placed> &report) {
     const long from = sampleAt(fromMs);
-    if (from + long(clip.size()) > sampleAt(toMs)) fail(std::string(name) + " is longer than its window");
+    if (from + long(clip.size()) > sampleAt(toMs))
+        fail(std::string(name) + " takes " + msText(durationMs(clip)) + ", longer than its window of " +
+             msText(toMs - fromMs));
     std::copy(clip.begin(), clip.end(), sheet.begin() + from);
-    report.push_back({name, fromMs, clip.size() * 1000.0 / kRate, rate});
+    report.push_back({name, fromMs, durationMs(clip), rate});
 }
 
 // Writes the samples as OUT_DIR/name, aside first and renamed, so a failed run never leaves half a
@@ -263,11 +321,24 @@
     if (!file) fail(std::string("cannot write ") + partial.string() + ": " + sf_strerror(nullptr));
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const sf_count_t written = sf_writef_short(file, pcm.data(), sf_count_t(pcm.size()));
-    sf_close(file);
-    if (written != sf_count_t(pcm.size())) fail("short write to " + partial.string());
+    // Fetched before the close, after which the handle is gone.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    const auto abandon = [&](const std::string &message) {
+        std::error_code ignored; // the failure being reported is the one that matters
+        std::filesystem::remove(partial, ignored);
+        fail(message);
+    };
+    if (written != sf_count_t(pcm.size()))
+        abandon("wrote only " + std::to_string(written) + " of " + std::to_string(pcm.size()) +
+                " samples to " + partial.string() + ": " + writeError);
+    if (closeError != 0)
+        abandon("cannot finish " + partial.string() + " (libsndfile error " + std::to_string(closeError) +
+                ")");
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
-    if (ec) fail("cannot rename " + partial.string() + ": " + ec.message());
+    if (ec) abandon("cannot rename " + partial.string() + " to " + target.string() + ": " + ec.message());
+    filesWritten += (filesWritten.empty() ? "" : ", ") + std::string(name);
 
     for (const Placed &p : report) {
         std::printf("%s: %-24s %7.0f ms + %5.0f ms", name, p.name, p.fromMs, p.lengthMs);
@@ -322,28 +393,35 @@
     // After the end of the division stretch, so that stretch carries no part of it.
     place(sheet, ding(), clips::kDivisionGreeting.to + 10, clips::kMatch.to - 12, "ding", 0, report);
 
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    writeWave(outDir, "jieguo.wav", sheet, report);
-    report.clear();
-
-    // sound.wav: letter k centred in its slice.
+    // sound.wav: letter k centred in its slice. After a letter fails its check the others are still
+    // checked, so that one run names them together, but no more are spoken.
     Samples letters(sampleAt(core::letters::kEndMs), 0.0f);
+    std::vector<Placed> letterReport;
+    int rejected = 0;
     for (int k = 1; k <= core::letters::kCount; ++k) {
+        const std::string problem = letterProblem(k);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "lumibo-sounds: %s.\n", problem.c_str());
+            ++rejected;
+        }
+        if (rejected > 0) continue;
         const LetterSound &l = kLetterSounds[k - 1];
-        if (std::strcmp(l.letter, pinyin::kLetters[k - 1].letter) != 0)
-            fail("letter " + std::to_string(k) + " is \"" + pinyin::kLetters[k - 1].letter +
-                 "\" in the letter table but \"" + l.letter + "\" here");
-        const std::string heard = Mandarin::phonemes(l.input);
-        if (heard != l.phonemes)
-            fail(std::string("espeak-ng reads \"") + l.input + "\" as " + heard + ", not " + l.phonemes);
         const core::Clip slice = core::letters::clip(k);
         int rate = 0;
         Samples clip = voice.fit(l.input, 100, slice.length() - 2 * kLetterMarginMs, &rate);
         fadeEdges(clip, 8, 40);
-        const double fromMs = slice.from + (slice.length() - clip.size() * 1000.0 / kRate) / 2;
-        place(letters, clip, fromMs, slice.to - kLetterMarginMs, l.letter, rate, report);
-    }
-    writeWave(outDir, "sound.wav", letters, report);
+        const double fromMs = slice.from + (slice.length() - durationMs(clip)) / 2;
+        place(letters, clip, fromMs, slice.to - kLetterMarginMs, l.letter, rate, letterReport);
+    }
+    if (rejected > 0)
+        fail(std::to_string(rejected) + " of the " + std::to_string(core::letters::kCount) +
+             " letters failed the check");
+
+    // Both sheets are complete before either file is replaced.
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) fail("cannot create the directory " + outDir.string() + ": " + ec.message());
+    writeWave(outDir, "jieguo.wav", sheet, report);
+    writeWave(outDir, "sound.wav", letters, letterReport);
     return 0;
 }
